When a check in the dialog parent tests fails, the output is close to useless. A wrong parent shows up as two raw addresses, which do not say whether the dialog hung from the main window, the preview or a modal dialog, nor what was shown or active at that moment. A failed Alt-key case shows only the text of the clicked button. Failures should name the windows involved and their state, and a failed Alt-key case should list the buttons the key could have reached. What the tests accept must stay the same.

The checks in question nearly all have one form: `EXPECT_EQ(dialogParent(), expected)` or the same comparison on a `parentWidget()`. Both sides are widget pointers, so on failure googletest prints two addresses. The choice of parent depends on which windows are shown, which one is modal and which one the user met last. None of that is in the message, so a reader has to rerun the test under a debugger to learn even which window came back.

Take the loop case in which a preview is hidden and the main window is expected. If `dialogParent()` wrongly answered the hidden preview, the present line would print the address of the preview against the address of the frame, under the trace with the case's name. With the new check, the message says that `dialogParent()` is `QWidget "preview", hidden, cannot carry a dialog` and that the expected window is the frame, with its own class and state. The wrong choice is then readable from the log alone.

I want this in a predicate formatter used through `EXPECT_PRED_FORMAT2`, not in a message streamed after each `EXPECT_EQ`. A streamed message would have to call `dialogParent()` a second time or keep its answer in a local variable at every check. The formatter receives both pointers already evaluated, together with the source text of both arguments, so each check stays one line and evaluates its arguments once.

Pass and fail must not move. The formatter, `sameWindow`, compares the two pointers with `==` and answers success when they are equal, which is the condition `EXPECT_EQ` tests today. The one `ASSERT_EQ` on `QApplication::activeModalWidget()` becomes `ASSERT_PRED_FORMAT2`, so it still ends the test at once. The check that expects `nullptr` after the frame is hidden also works, because the macro calls the formatter directly and `nullptr` converts to `const QWidget *`.

The main hazard is describing a pointer that should not be followed. One check exists because a preview is deleted just after it was active, and its comment says "never a dangling parent". If that guarantee broke, `dialogParent()` could return the address of a deleted widget. A helper that asked it for its class name would turn a clear failure into a crash and hide the very thing the check is meant to report.

So the description first looks the address up in `QApplication::allWidgets()`, which compares pointers and never reads through them. An address that belongs to no living widget is reported as "a widget deleted since", and a null pointer as "none". I use `allWidgets()` and not `topLevelWidgets()` because the Alt-key test also describes a child widget, which is not a window.

For a living widget I give its class, its object name when it has one, and whether it is shown or hidden, with a remark when it is minimised. For a window I also add the answer of `canCarryDialogs`, which is declared in the same header as `dialogParent` and stands for a window that exists, is shown and is not minimised. That puts the program's own verdict beside the facts, so a disagreement between the two would show as well.

A class name alone does not go far here, since the preview is a plain `QWidget` and the modal dialogs are plain `QDialog` objects. I therefore give the windows the tests create object names such as "preview" and "modal". I leave the main window's name alone: it belongs to the shared fixture, and its class already tells it apart. I also set no name on the kit's own `Dialog` objects, because a kit form takes its form name from `objectName`, and a diagnostic should not touch that.

Knowing the two windows is only half of the answer, because the choice depends on the others too. A failure should therefore also report the active window, the active modal widget and every top-level window with the same description. This matters most in the test that sets the preview active while a modal dialog is shown: the log then shows whether the modal dialog was really in front or whether activation won.

The box test needs the same snapshot in another place. Inside both timer callbacks, `qobject_cast` turns the active modal widget into a message box, and `ASSERT_NE(box, nullptr)` reports only that the result is null. That can mean no modal widget at all or a modal widget of another class. Streaming the snapshot into the assertion separates the two. The later check that the modal dialog was deleted gets a description of the surviving parent after its existing text.

The Alt-key test has a different gap. Its check compares the text of the clicked button with the expected text. For a case that expects "&Yes" and clicks nothing, the present line prints an empty string against "&Yes". It does not say whether the button was hidden, disabled or missing, or whether the widget accepted the key event at all.

There I list the buttons of the widget that receives the key, each with its text, whether it is shown and whether it is enabled, and I add whether the event came back accepted. The list has to be taken before the key is sent. A click on a box button may close the box, and the test itself shows the box again when it finds it hidden, so a list taken afterwards would call buttons hidden that were shown when the key arrived. In the same example, the failure would now show `&Yes, shown, enabled` for the question box and would point at the handling of the key, not at the button.

Building that list for every case costs one short walk over a few buttons, which is negligible beside showing windows. Apart from the one that heads that list, the window descriptions are built only when a comparison fails, or when an assertion with a streamed snapshot does, so a passing run does no extra work there. The wait for the question box to be exposed also gets the snapshot, since a box that never appears is otherwise reported only as a false value.

No further test is needed for the helpers themselves. What matters is that the existing expectations keep their strictness, so every window comparison keeps its operands and the texts already streamed stay in place. The only new dependency is the standard `<string>` header, because the descriptions are built as `std::string` values, which googletest prints directly. The helpers sit in the file's anonymous namespace ahead of the fixture class, so nothing outside these tests sees them.

@@ -18,11 +18,70 @@
 #include <QWindow>
 
 #include <functional>
+#include <string>
 
 using namespace wms;
 using namespace wms::test;
 
 namespace {
+
+// A widget as a failed check names it: its class, the name the test gave it
+// and, for a window, whether a dialog can hang from it. A pointer to a widget
+// deleted since is told as such and never followed.
+std::string describedWidget(const QWidget *widget)
+{
+    if (!widget)
+        return "none";
+    if (!QApplication::allWidgets().contains(const_cast<QWidget *>(widget)))
+        return "a widget deleted since";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " \"" + widget->objectName().toStdString() + "\"";
+    text += widget->isVisible() ? ", shown" : ", hidden";
+    if (widget->isMinimized())
+        text += ", minimised";
+    if (widget->isWindow())
+        text += canCarryDialogs(widget) ? ", can carry a dialog" : ", cannot carry a dialog";
+    return text;
+}
+
+// What the choice of a parent depends on, as it stands when a check fails:
+// the active window, the modal dialog in front and every top-level window.
+std::string windowsNow()
+{
+    std::string text = "active window: " + describedWidget(QApplication::activeWindow());
+    text += "\nmodal dialog in front: " + describedWidget(QApplication::activeModalWidget());
+    text += "\ntop-level windows:";
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows)
+        text += "\n  " + describedWidget(window);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the same window, or a failure that names both
+// windows and the others around them instead of two addresses.
+::testing::AssertionResult sameWindow(const char *actualText, const char *expectedText, const QWidget *actual,
+                                      const QWidget *expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describedWidget(actual) << "\nexpected "
+                                         << expectedText << ": " << describedWidget(expected) << "\n"
+                                         << windowsNow() << "\n";
+}
+
+// The buttons a key handed to the widget could click, with what decides it.
+std::string buttonsOf(const QWidget *widget)
+{
+    std::string text = "the buttons of " + describedWidget(widget) + ":";
+    const QList<QAbstractButton *> buttons = widget->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        text += "\n  " + button->text().toStdString();
+        text += button->isVisible() ? ", shown" : ", hidden";
+        text += button->isEnabled() ? ", enabled" : ", disabled";
+    }
+    return text;
+}
 
 class DialogParentTest : public SignedOnFixture
 {
@@ -44,6 +103,7 @@
     QWidget *showPreview()
     {
         preview = new QWidget(frame.get(), Qt::Window);
+        preview->setObjectName(QStringLiteral("preview"));
         preview->setAttribute(Qt::WA_DeleteOnClose);
         preview->show();
         return preview;
@@ -86,21 +146,21 @@
         QWidget *active = c.make();
         QApplication::setActiveWindow(active);
         QWidget *expected = c.previewCarries ? preview.data() : frame.get();
-        EXPECT_EQ(dialogParent(), expected);
-        EXPECT_EQ(dialogParent(c.asks ? active : nullptr), expected);
+        EXPECT_PRED_FORMAT2(sameWindow, dialogParent(), expected);
+        EXPECT_PRED_FORMAT2(sameWindow, dialogParent(c.asks ? active : nullptr), expected);
         QApplication::setActiveWindow(nullptr);
         delete preview.data();
     }
     // Deleted since it was active: never a dangling parent.
     QApplication::setActiveWindow(showPreview());
     delete preview.data();
-    EXPECT_EQ(dialogParent(), frame.get());
+    EXPECT_PRED_FORMAT2(sameWindow, dialogParent(), frame.get());
 
     // A preview shown, then the user clicks in the main window: the main window.
     showPreview();
-    EXPECT_EQ(dialogParent(), preview.data());
+    EXPECT_PRED_FORMAT2(sameWindow, dialogParent(), preview.data());
     QTest::mouseClick(frame->windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(dialogParent(), frame.get()) << "the window the user worked in last";
+    EXPECT_PRED_FORMAT2(sameWindow, dialogParent(), frame.get()) << "the window the user worked in last";
 }
 
 // The modal dialog in front carries the next window, before the window that
@@ -111,36 +171,37 @@
     QWidget *shown = showPreview();
     QTest::mouseClick(frame->windowHandle(), Qt::LeftButton, {}, QPoint(5, 5)); // the user works in the main window
     auto *child = new QWidget(shown);
-    EXPECT_EQ(dialogParent(child), shown) << "the window of the control that asked";
+    EXPECT_PRED_FORMAT2(sameWindow, dialogParent(child), shown) << "the window of the control that asked";
     {
         const AskingWindow asking(shown);
-        EXPECT_EQ(dialogParent(), shown);
-    }
-    EXPECT_EQ(dialogParent(), frame.get()) << "the asking window ends with its scope";
+        EXPECT_PRED_FORMAT2(sameWindow, dialogParent(), shown);
+    }
+    EXPECT_PRED_FORMAT2(sameWindow, dialogParent(), frame.get()) << "the asking window ends with its scope";
 
     QDialog modal(frame.get());
+    modal.setObjectName(QStringLiteral("modal"));
     modal.setModal(true);
     modal.show();
-    ASSERT_EQ(QApplication::activeModalWidget(), &modal);
+    ASSERT_PRED_FORMAT2(sameWindow, QApplication::activeModalWidget(), &modal);
     QApplication::setActiveWindow(shown); // activation trailing behind
-    EXPECT_EQ(dialogParent(), &modal);
-    EXPECT_EQ(dialogParent(child), &modal);
+    EXPECT_PRED_FORMAT2(sameWindow, dialogParent(), &modal);
+    EXPECT_PRED_FORMAT2(sameWindow, dialogParent(child), &modal);
     modal.hide();
-    EXPECT_EQ(dialogParent(), frame.get()) << "a modal dialog closed carries nothing";
+    EXPECT_PRED_FORMAT2(sameWindow, dialogParent(), frame.get()) << "a modal dialog closed carries nothing";
 
     // A dialog made without a parent hangs from the kit's choice; one given a
     // parent in a window that cannot carry it, too.
     modal.show();
     Dialog made;
-    EXPECT_EQ(made.parentWidget(), &modal);
+    EXPECT_PRED_FORMAT2(sameWindow, made.parentWidget(), &modal);
     modal.hide();
     shown->hide();
     Dialog givenHidden(child);
-    EXPECT_EQ(givenHidden.parentWidget(), frame.get());
+    EXPECT_PRED_FORMAT2(sameWindow, givenHidden.parentWidget(), frame.get());
 
     // No window shown at all: none (before the main window shows).
     frame->hide();
-    EXPECT_EQ(dialogParent(), nullptr);
+    EXPECT_PRED_FORMAT2(sameWindow, dialogParent(), nullptr);
 }
 
 // A dialog owned by its opener whose parent is deleted while it lives is
@@ -173,24 +234,25 @@
     QPointer<QWidget> parentSeen;
     QTimer::singleShot(0, [&parentSeen] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << windowsNow();
         parentSeen = box->parentWidget();
         box->reject();
     });
     windowMessageService().showBox(Msg::OkOnly | Msg::Information, QStringLiteral("Title"), QStringLiteral("Text"));
-    EXPECT_EQ(parentSeen.data(), frame.get());
+    EXPECT_PRED_FORMAT2(sameWindow, parentSeen.data(), frame.get());
 
     // The modal dialog in front carries the box; deleted under it, it takes
     // the box along once.
     auto *modal = new QDialog(frame.get());
+    modal->setObjectName(QStringLiteral("modal"));
     modal->setModal(true);
     modal->show();
     QPointer<QWidget> boxParent;
     QTimer::singleShot(0, [&boxParent, modal] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << windowsNow();
         boxParent = box->parentWidget();
-        EXPECT_EQ(boxParent.data(), modal);
+        EXPECT_PRED_FORMAT2(sameWindow, boxParent.data(), modal);
         const QPointer<QMessageBox> still = box;
         delete modal;
         if (still) // a box hung elsewhere: ends the wait all the same
@@ -198,7 +260,8 @@
     });
     const int answer = windowMessageService().showBox(Msg::YesNo | Msg::Question, QStringLiteral("Title"),
                                                       QStringLiteral("Continue?"));
-    EXPECT_TRUE(boxParent.isNull()) << "the modal dialog was deleted";
+    EXPECT_TRUE(boxParent.isNull()) << "the modal dialog was deleted; still there: "
+                                    << describedWidget(boxParent.data());
     EXPECT_EQ(answer, Msg::No) << "a box nobody answered does not say Yes";
 }
 
@@ -228,6 +291,9 @@
     QMessageBox box(QMessageBox::Question, QStringLiteral("Title"), QStringLiteral("Continue?"),
                     QMessageBox::Yes | QMessageBox::No, &window);
     QWidget screen(&window);
+    window.setObjectName(QStringLiteral("window"));
+    box.setObjectName(QStringLiteral("question"));
+    screen.setObjectName(QStringLiteral("screen"));
     QString clicked;
     for (const QString &text : {QStringLiteral("&Save"), QStringLiteral("&Delete"), QStringLiteral("&Draft"),
                                 QStringLiteral("&Post")}) {
@@ -238,15 +304,17 @@
     QObject::connect(&box, &QMessageBox::buttonClicked, &box, [&clicked](QAbstractButton *b) { clicked = b->text(); });
     window.show();
     box.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box)) << windowsNow();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         clicked.clear();
         QWidget *to = QByteArray(c.name).contains("question") ? static_cast<QWidget *>(&box) : &screen;
+        const std::string before = buttonsOf(to); // as the key finds them: a click may close the box
         QKeyEvent press(QEvent::KeyPress, c.key, Qt::AltModifier, QString());
         QCoreApplication::sendEvent(to, &press);
         QCoreApplication::processEvents();
-        EXPECT_EQ(clicked.toStdString(), c.clicked);
+        EXPECT_EQ(clicked.toStdString(), c.clicked)
+            << "the key was " << (press.isAccepted() ? "accepted" : "ignored") << "; before it, " << before;
         if (!clicked.isEmpty() && box.isHidden())
             box.show();
     }
